The fake chat server accepts requests that it cannot read properly. It takes a Content-Length that is not a number as 0, skips a header line that has no name, ignores Transfer-Encoding, and takes a path from a broken request line. The client then gets the canned reply, so a test can pass although the client sent nonsense.

Such requests should get a 400 with a JSON error that names the fault, whatever reply the test has set up. They should not be recorded, and the connection should close afterwards. A negative Content-Length counts as broken too. Answers to well-formed requests must stay as they are.

The server exists so that tests can check what the client sends, and its parser is forgiving exactly where a test needs it to be strict. The header loop skips any line whose colon is missing or stands first, and it reads Content-Length with `value.toLongLong()` without asking whether the conversion worked. The method and path come from `first.value(0)` and `first.value(1)`, which yield empty byte arrays when the parts are absent. Nothing in these lines can say that a request is wrong.

Take a POST with the header `Content-Length: abc` and the body `{}`. `toLongLong()` returns 0 for `abc`, so `length` is 0 and the size check passes as soon as the blank line is there. The two body bytes are not counted as part of the request. As the comment at the top says, a whole request is recorded and answered from `next`, so the client sees the canned success. A test that looks only at the answer notices nothing.

A negative value is odd in another way. With `Content-Length: -5` the conversion succeeds and `length` becomes -5, so the size check compares the buffer with a number smaller than the header section itself. The check can then never hold the request back. I therefore need both tests, one that the conversion succeeded and one that the result is not below zero.

Transfer-Encoding is the third gap in the loop. A body sent in chunks carries no Content-Length, so `length` stays 0 and the request counts as complete before its body is considered. I could decode chunks, but the tests probably post plain JSON with a known length, and a decoder would be a good deal of code for a case that nobody sets up. Saying clearly that the server does not read such bodies is enough, and it is better than treating the body as empty.

The request line needs a check as well. For `GET /a b HTTP/1.1` the split on spaces gives four parts, and today the path becomes `/a` while the rest is dropped. With the new condition the line must have exactly three parts, a non-empty path and a last part that starts with `HTTP/`. I do not require the path to start with a slash, because a request sent through a proxy carries a full URL there, and that form is legitimate.

I keep a single `fault` string for the reason instead of returning from each check. The loop condition tests `fault.isEmpty()`, so the first fault found is the one that gets reported, and a broken request line skips the headers altogether. One block after the loop then handles all four kinds of fault. Four separate exits would each have to drop the buffer and send the answer, and one of them would sooner or later forget a step.

The rejection does not go through `respond`, although that function already knows how to write a reply. `respond` follows `next`, so in silent mode a broken request would wait in `m_pending`, and in reset mode the client would see an aborted connection instead of an explanation. The fault belongs to the request and not to the scenario that the test has set up. A free function in this file, `reject`, sends the 400 directly, which also means that the class declaration needs no new member.

I also leave rejected requests out of `requests`. Recording them would let a test that counts requests succeed on input that the server could not parse, and the `Request` fields would be half filled. A missing entry together with a 400 points straight at the client. The body is a JSON object with an `error` that holds a `message`. For the first example the message is `Content-Length is not a size: abc`, so whoever debugs the test reads the cause in the response.

After a rejection, more bytes of the same request may still arrive, for instance the body that follows the broken headers. `reject` therefore disconnects `readyRead` on that socket before it writes, so these bytes cannot be parsed as a new request. Doing this from inside the slot is safe, because Qt keeps the slot object alive while it runs. The entry in `m_buffers` is removed too, and since `buffer` refers to that entry, the function has to return without touching it again. `disconnectFromHost` lets the pending 400 go out before the socket closes.

The 400 needs a status line, headers, a Content-Length and `Connection: close`. The trickling case and the shared reply and truncated case already build exactly that, each with its own copy of the loop over `next.headers`. A third copy would be hard to justify, so I move the construction into `responseHead`, which takes the status, the headers and the announced length. The truncated case still computes `announced` with its extra 100 bytes and passes that number in. The bytes and their order stay the same in both places, including the word `Status` after the code.

Existing tests should not notice any of this. They set `next` to things like a 200 with an `answer` body, and their requests probably come from Qt's own network classes, which write a proper request line and a numeric Content-Length. What I still have to check is whether some test deliberately writes raw bytes to the server's port.

A test for this would open a `QTcpSocket`, write the `abc` request and expect a response that starts with `HTTP/1.1 400`, a body that contains the offending value, and an empty `requests` list. The same check with `-5`, with a `Transfer-Encoding: chunked` header, with a header line that has no colon and with the four-part request line covers the rest. One of these should run with `next.mode` set to `silent`, to pin down that the 400 does not depend on the prepared reply. A last case should send a valid request afterwards on a new connection and find it recorded as usual.

@@ -3,7 +3,8 @@
  * collect per socket until a whole request is there; it is then recorded and the socket is
  * answered from whatever `next` holds at that moment, so a test sets `next` before the request
  * arrives. Sockets held back in silent mode wait in m_pending until answerPending sends them
- * through respond again.
+ * through respond again. A request that cannot be read gets a 400 that names the fault instead: it
+ * is not recorded, and `next` has no say in it, so a broken client cannot pass for a working one.
  */
 #include "FakeChatServer.h"
 
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of a response that announces a body of `length` bytes, up to and
+// including the blank line.
+QByteArray responseHead(
+    int status, const QList<QPair<QByteArray, QByteArray>>& headers, qsizetype length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a request that cannot be read with a 400 whose JSON body holds `reason`, then closes.
+void reject(QTcpSocket* socket, const QString& reason)
+{
+    // The rest of the broken request may still arrive and must not be parsed as a new one.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QJsonObject error { { QStringLiteral("message"), reason } };
+    QJsonObject object { { QStringLiteral("error"), error } };
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    socket->write(responseHead(400, { { "Content-Type", "application/json" } }, body.size()));
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+}
 
 QByteArray FakeChatServer::answer(const QString& content)
 {
@@ -38,19 +69,41 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
+    // Why the request cannot be read; empty as long as nothing is wrong with it.
+    QString fault;
+    if (first.size() != 3 || request.path.isEmpty() || !first.at(2).startsWith("HTTP/")) {
+        fault = QStringLiteral("Malformed request line: ")
+            + QString::fromLatin1(lines.value(0).trimmed());
+    }
     qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; fault.isEmpty() && i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
+            fault = QStringLiteral("Malformed header line: ") + QString::fromLatin1(line);
             continue;
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({ name, value });
         if (name == "content-length") {
-            length = value.toLongLong();
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                fault = QStringLiteral("Content-Length is not a size: ")
+                    + QString::fromLatin1(value);
+            }
+        } else if (name == "transfer-encoding") {
+            // Only Content-Length tells where a body ends here; chunks would pass for no body.
+            fault = QStringLiteral("Transfer-Encoding is not supported: ")
+                + QString::fromLatin1(value);
         }
+    }
+    if (!fault.isEmpty()) {
+        // `buffer` refers to the entry removed here, so nothing may use it after this.
+        m_buffers.remove(socket);
+        reject(socket, fault);
+        return;
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, parsing waits
     // for 124 bytes and starts over from the buffer's beginning each time.
@@ -74,12 +127,7 @@
         socket->abort();
         return;
     case Mode::trickling: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(next.status) + " Status\r\n";
-        for (const auto& [name, value] : next.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        head += "Content-Length: " + QByteArray::number(next.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(responseHead(next.status, next.headers, next.body.size()));
         auto* drip = new QTimer(socket);
         // Shared because the count must outlive this call and the lambda's own captures are const.
         auto sent = std::make_shared<qsizetype>(0);
@@ -98,15 +146,10 @@
     }
     case Mode::reply:
     case Mode::truncated: {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(next.status) + " Status\r\n";
-        for (const auto& [name, value] : next.headers) {
-            head += name + ": " + value + "\r\n";
-        }
         // A truncated 20-byte body is announced as 120, so the client sees the connection close
         // 100 bytes early.
         const qsizetype announced = next.body.size() + (next.mode == Mode::truncated ? 100 : 0);
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        socket->write(responseHead(next.status, next.headers, announced));
         socket->write(next.body);
         socket->disconnectFromHost();
         return;
